When a command's output goes to a file that already exists, the file loses its access rights. A file with mode 0644 has mode 0600 after a successful run, so other users who could read it no longer can, and an executable script stops being executable. Its group, its access control list and, for a privileged run, its owner are lost as well. The finished output should keep the replaced file's permission bits, group, access list and owner as far as the system allows. Where the system refuses some of that, the output must still be delivered, without giving another group more than everyone has. New files stay private to their owner.

The cause lies in how the output reaches its place. `create()` opens the named file with `O_CREAT | O_TRUNC` and mode 0600. That mode applies only when the file is new, so an existing file is emptied and keeps its own mode. `begin()` then creates a second file under a hidden name, also with 0600, and `commit()` renames that one over the first. The rename moves a name to another inode, and the rights belong to the inode. Whatever the user had set on the old file therefore disappears with it.

Take a report with mode 0644, owned by the user who runs the command and in that user's group. After `create()` it is empty and still 0644. After `commit()` the name refers to the hidden file, which nobody has given any other mode, so it is 0600. A script with mode 0755 likewise ends as 0600 and can no longer be executed. A failed command leaves the mode alone, because no rename happens, so the loss shows up only on success.

One way out is to write the collected bytes into the existing file instead of renaming. That would keep every attribute, but a reader could then see a half-written file, and an interruption would leave it cut short. The hidden file and the rename exist to prevent that, so I keep them and pass the rights on to the hidden file before it takes the name.

The next question is when to do it. `create()` already has a `struct stat` of the existing file, but remembering it would need a new member in the class, and the class declaration can stay as it is. Reading the rights in `commit()` needs no stored state, and it also picks up a mode that someone changes while the command runs. It has another advantage: the hidden file stays 0600 for as long as it holds partial output. So `commit()` calls a helper, `KeepRights`, once `fdatasync` has succeeded and while `m_hidden` is still open.

The helper opens the file in the folder with `O_WRONLY | O_NOFOLLOW | O_NONBLOCK`, much as `create()` does, but without `O_TRUNC` or `O_CREAT`. If the file has gone, or a link has taken its place, the open fails and the hidden file simply stays private. If something else that is not a regular file opens, `S_ISREG` rejects it. The rename then behaves exactly as it does today.

Permission bits alone are not enough, because the group bits mean something only together with the group. The hidden file gets whatever group the system assigns to a new file, which may differ from the old one. I set the group first with `fchown`, which an ordinary user may do for a group they belong to. When that is refused, copying the group bits would give them to the wrong people, so the group gets the bits of others instead.

An example with values: the old file is 0664 with group 50, and the process runs with group 1000. If the user is a member of group 50, the result is 0664 with group 50. If not, `fchown` fails, the group bits are cleared to give 0604, and the others' 4 is put into the group position, which gives 0644 with group 1000. Under the present code both cases end as 0600.

Access control lists complicate this. On a file that has one, the group bits in `st_mode` are the list's mask and not the rights of the owning group, so copying the mode alone could widen the group's access. I therefore copy `system.posix_acl_access` as well, and if that fails I treat the group bits as not transferable. The opposite case matters too: the hidden file can inherit a list from its folder's default, and raising the mode would activate those entries. When the old file has no list, the inherited one is removed. A file system without such lists reports `ENOTSUP`, which counts as success because there is nothing to carry over.

The owner comes after the group and the list, since handing the file over can take away the right to change the rest. Only a privileged process can normally do this, so for an ordinary user writing to someone else's file the attempt fails and the runner owns the result, as happens now. In that case I add 0600 to the mode. Otherwise an old mode such as 0460 would leave the new owner unable to write the file on the next run. The set-id and sticky bits stay out, because rights of that sort should not pass to new contents.

I considered letting a failed `fchown` or `fchmod` make `commit()` return an error. `main.cpp` stores that result in `result.outputError`, so a run that succeeds today would be reported as having an output error, merely because a group could not be set. The output matters more here, and each fallback is the narrower choice, so the helper returns nothing. The error numbers from `commit()` keep their present meaning.

The value 0600 now has a third use, in the fallback for the owner, so it gets a name, `kPrivate`, which both `openat` calls use as well. A file that did not exist before is created by `create()` with that mode, and `commit()` then finds 0600 on it and carries 0600 over. Nothing changes for new files.

Tests should pin down that existing files with modes 0644 and 0755 keep them after a successful `commit()`, and that a new file ends as 0600. Another should check that a file removed between `create()` and `commit()` still gets its output, with mode 0600. Where the test user has a second group, a 0664 file in that group should keep both the group and the mode. The refused `fchown` and the access lists depend on the user and the file system, so those tests probably have to be skipped where the setup is missing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace os {
@@ -18,6 +19,61 @@
 // stays within what any folder takes.
 constexpr qsizetype kNameInHidden = 200;
 constexpr int kHiddenAttempts = 100;
+
+// The rights of a file made here: its owner's alone.
+constexpr mode_t kPrivate = 0600;
+// The rights that pass from a file to the output that replaces it. The set-id
+// and sticky bits are left out: they are not meant for new contents.
+constexpr mode_t kRights = 0777;
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives one file the access control list of another, or none when the other
+// has none. False when that cannot be done.
+bool CopyAccessList(int from, int to)
+{
+    const ssize_t size = ::fgetxattr(from, kAccessList, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENOTSUP)
+            return true;
+        if (errno != ENODATA)
+            return false;
+        // A new file may have taken a list from its folder's default.
+        return ::fremovexattr(to, kAccessList) == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+    QByteArray list(size, '\0');
+    const ssize_t got = ::fgetxattr(from, kAccessList, list.data(), static_cast<std::size_t>(size));
+    return got >= 0 && ::fsetxattr(to, kAccessList, list.constData(), static_cast<std::size_t>(got), 0) == 0;
+}
+
+// Gives the hidden file the rights, the group and the owner of the file whose
+// place it is about to take, as far as the system lets it. What is refused
+// leaves the hidden file with fewer rights and is no reason to lose the output.
+void KeepRights(int folder, const QByteArray& name, int hidden)
+{
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat old { };
+    struct stat own { };
+    if (::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) && ::fstat(hidden, &own) == 0) {
+        // The owner goes last: the rest may be refused once it has changed.
+        const bool groupKept
+            = (old.st_gid == own.st_gid || ::fchown(hidden, static_cast<uid_t>(-1), old.st_gid) == 0)
+            && CopyAccessList(fd, hidden);
+        const bool ownerKept
+            = old.st_uid == own.st_uid || ::fchown(hidden, old.st_uid, static_cast<gid_t>(-1)) == 0;
+        mode_t mode = old.st_mode & kRights;
+        // The group's bits were meant for another group, or are the mask of
+        // a list that is missing now: the group gets what all others have.
+        if (!groupKept)
+            mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
+        // Whoever owns the file now must be able to write it the next time.
+        if (!ownerKept)
+            mode |= kPrivate;
+        ::fchmod(hidden, mode);
+    }
+    ::close(fd);
+}
 
 } // namespace
 
@@ -40,7 +96,7 @@
     // Not blocking: a pipe in the file's place must not hold the run until
     // some reader comes; it is refused below like every other non-file.
     const int fd
-        = ::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        = ::openat(m_folder, m_name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kPrivate);
     if (fd < 0)
         return errno;
     struct stat st { };
@@ -62,7 +118,8 @@
         for (int i = 0; i < 6; ++i)
             name += kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
         // O_EXCL: a name that exists, a link included, is never opened.
-        const int fd = ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Private while it collects; commit() gives it the file's rights.
+        const int fd = ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivate);
         if (fd >= 0) {
             m_hidden = fd;
             m_hiddenName = name;
@@ -94,11 +151,14 @@
         return EBADF;
     // Some file systems report a full disk only once the data is stored.
     int error = ::fdatasync(m_hidden) == 0 ? 0 : errno;
+    if (error == 0)
+        KeepRights(m_folder, m_name, m_hidden);
     const int closed = ::close(m_hidden);
     const int closeError = errno;
     m_hidden = -1;
     if (error == 0 && closed != 0)
         error = closeError;
+    // The replaced file's own rights go with it; the hidden one has them by now.
     if (error == 0 && ::renameat(m_folder, m_hiddenName.constData(), m_folder, m_name.constData()) != 0)
         error = errno;
     if (error == 0)
